The three homework alerts (due tomorrow, due today, late) spell out the empty lines between their paragraphs by hand, and each introduction must also end in a blank line or the steps run straight on from it. Only a comment states that rule. Rewording a message or adding a paragraph can therefore break the window's layout without any sign in the code.

Please rework how these three messages are put together, so that the spacing between paragraphs is decided in one place and the wording can be edited on its own. The text users see must stay exactly the same.

The homework messages are built from two pieces. `DueTomorrowText`, `DueTodayText` and `LateText` each hold an introduction as one long literal, and `AlertText` appends `HowToFinish` to whichever one the alert selects. The introductions carry two kinds of content at once: the sentences, and the `"\r\n"` fragments that make the empty lines between paragraphs.

The weak point is where the two pieces meet. The concatenation in the switch adds no separator, so the empty line above the steps exists only because every introduction happens to end in two line breaks. The comment above `HowToFinish` states this as a rule, but nothing in the code enforces it. If someone rewords the end of `LateText` and drops the last fragment, the steps move up directly beneath the sentence. If both breaks go, "- Open the assignment" continues on the same line as "When you have finished an assignment:". Either version compiles without complaint.

I want each message to be a list of paragraphs, with the steps as its last entry, and one function that puts the empty lines between them. `Paragraphs` can be an alias for `std::initializer_list<std::string_view>`, and `Joined` walks the list and appends a gap before every paragraph except the first. The gap starts as an empty view and becomes `"\r\n\r\n"` after the first paragraph, so nothing stands in front of the first paragraph or behind the last one.

A smaller fix would be to write the two line breaks in the three return statements and remove them from the ends of the introductions. That would cure the join, but the breaks inside each introduction would still be typed by hand, and the separator would then be repeated three times in the switch. Treating the steps as an ordinary paragraph removes the special case, and each constant then reads as the whole message in order. The switch keeps its shape, with each homework case passing its constant to `Joined`.

`HomeworkDueToday` shows that the result is the same. Today the code takes "You have homework due today.", two line breaks, the sentence that ends in "To do this:", two more line breaks, and then the steps. With the new form `DueTodayText` has three entries, so `Joined` writes two gaps of `"\r\n\r\n"`, one after each of the first two entries, and the bytes come out identical. `LateAssignment` has four entries and therefore three gaps, which matches the three pairs of line breaks that `LateText` contains now.

The steps themselves stay one literal. They stand on consecutive lines without an empty line between them, so they form a single paragraph in this scheme, and the two line breaks inside `HowToFinish` belong to its content. Splitting them into separate entries would need a second kind of separator for a text that exists once and is already shared by all three alerts. I leave the study alert alone too: its case goes through `StudyTimeAlertText`, and it does not use the shared homework steps.

Lifetime deserves a check, because an `initializer_list` does not own its elements in the way a container does. These constants are `constexpr` at namespace scope, so the arrays behind them have static storage duration, and the views point at string literals, which also live for the whole program. `Joined` copies everything into a `std::string` before it returns, so no view into a temporary escapes. The new alias needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

The list form brings one hazard of its own. Adjacent literals still concatenate, which the longer paragraphs rely on to wrap across source lines, so a forgotten comma between two paragraphs would silently merge them. I accept this because the comma sits at the end of the paragraph it closes, and a merged paragraph shows up in any check of the complete text. The old arrangement has the same kind of silent failure, with the added burden of line breaks that must be counted.

Tests should compare the whole text of each homework alert, including the carriage returns, and confirm that it ends in "- Click OK" with no line break after it. Searching for a few phrases would miss the spacing, which is exactly what this work touches. The existing expectation that `AlertMessage(AlertCount)` throws `RunTimeError` has to hold as before, and the `AlertCount` case is not affected. The callers in the main window pass an index cast to `Alert` and take back the window, so they need no adjustment.

@@ -3,6 +3,7 @@
 
 #include "core/RunTimeError.h"
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -21,35 +22,46 @@
     "button will disappear. For details on how Study Time is calculated, select the 'Help' option from the "
     "'Help Menu'.";
 
-// The steps shared by the three homework alerts. Each intro below ends with a blank line, so the
-// steps always stand one empty line beneath it, and this text has no line break of its own at the
-// end.
+// A message by its paragraphs, none of which has a line break of its own at the end.
+using Paragraphs = std::initializer_list<std::string_view>;
+
+// Sets the paragraphs one empty line apart, with nothing before the first or behind the last.
+std::string Joined(Paragraphs paragraphs) {
+    std::string text;
+    std::string_view gap;
+    for (const std::string_view paragraph : paragraphs) {
+        text.append(gap).append(paragraph);
+        gap = "\r\n\r\n";
+    }
+    return text;
+}
+
+// The steps shared by the three homework alerts, as the last paragraph of each.
 constexpr std::string_view HowToFinish = "- Open the assignment\r\n"
                                          "- Click the 'Done' checkbox at the bottom\r\n"
                                          "- Click OK";
 
-constexpr std::string_view DueTomorrowText =
-    "You have homework due tomorrow.\r\n"
-    "\r\n"
+constexpr Paragraphs DueTomorrowText = {
+    "You have homework due tomorrow.",
     "The reminder button will disappear when you have finished your assignments and marked them as 'Done'. "
-    "To do this:\r\n"
-    "\r\n";
+    "To do this:",
+    HowToFinish,
+};
 
-constexpr std::string_view DueTodayText =
-    "You have homework due today.\r\n"
-    "\r\n"
-    "Remember to mark your assignments as 'Done' when you have finished them. To do this:\r\n"
-    "\r\n";
+constexpr Paragraphs DueTodayText = {
+    "You have homework due today.",
+    "Remember to mark your assignments as 'Done' when you have finished them. To do this:",
+    HowToFinish,
+};
 
-constexpr std::string_view LateText =
-    "You have one or more late assignments.\r\n"
-    "\r\n"
-    "Remember to mark your assignments as 'Done' when you have finished them.\r\n"
-    "\r\n"
+constexpr Paragraphs LateText = {
+    "You have one or more late assignments.",
+    "Remember to mark your assignments as 'Done' when you have finished them.",
     "Unfinished assignments appear in red in Calendar mode. You can also find unfinished assignments in "
     "Homework mode. Click on the 'Due' column in the Homework List to sort assignments by Due date. When "
-    "you have finished an assignment:\r\n"
-    "\r\n";
+    "you have finished an assignment:",
+    HowToFinish,
+};
 
 // Reads the three globals that Announce fills when the study check finds a shortage. When no
 // shortage has been found since start, they still hold their first values, or what an earlier
@@ -67,11 +79,11 @@
     case StudyTimeAlert:
         return StudyTimeAlertText();
     case HomeworkDueTomorrow:
-        return std::string(DueTomorrowText) + std::string(HowToFinish);
+        return Joined(DueTomorrowText);
     case HomeworkDueToday:
-        return std::string(DueTodayText) + std::string(HowToFinish);
+        return Joined(DueTodayText);
     case LateAssignment:
-        return std::string(LateText) + std::string(HowToFinish);
+        return Joined(LateText);
     case AlertCount:
         break;
     }
